The column order of the collection manifest is spelled out several times in this file: in the header names, in the cells of a written row, in the numbered fields of a read row and in the message about a wrong header. Someone who adds or moves a column has to keep these in step by hand, and a missed place can swap values silently. State the layout in one spot and have the reading and writing code refer to columns and parsed values by name. The manifest text, the parsed rows and the problem messages must stay exactly as they are.

The manifest has seven columns, and the code knows their order in four separate forms. `kColumns` lists the names, `ManifestText` builds an array of seven cells by position, `RowOf` reads `f[0]` to `f[6]`, and the wrong-header message in `ParseManifest` spells out the whole header as a literal. The comment on `kColumns` says that it gives the field order that `RowOf` reads, but nothing in `RowOf` refers to a column of that array. The link exists only in the reader's head.

The danger is a mistake that still compiles. Quality and minutiae are neighbouring integers. If someone exchanges them in the written cells and forgets `RowOf`, a row with quality 78 and minutiae 41 is written with 41 before 78, and it reads back as quality 41 and minutiae 78. Both values pass the checks, so no problem is reported. The literal in the message has a milder version of the same fault, because it can go on naming a header that the code no longer accepts.

I want one declaration of the order with everything else going through it. An unscoped enumeration `Column` fits: its enumerators serve directly as indexes into an array or a vector, and a final `kColumnCount` gives the size. `kColumns` takes its length from that count and sits right below the enumeration. The names still have to be listed in the same order as the enumerators, which the compiler does not check, but the two lists are then next to each other.

I considered a table in which each column carries its name, a writer function and a reader function. It would state each column once, but it suits the reading side badly. The messages cover two columns together, for example the finger and the impression number in one sentence, and those texts must stay. A table would need a special case for each pair, which is more machinery than seven columns deserve. Named indexes leave the checks in `RowOf` in their present shape.

For writing, I add `CellsOf`, which turns a `ManifestRow` into its cells, and place it directly before `RowOf`. Each cell is assigned through its column name, so the order of the assignments no longer matters. `RowOf` uses the same names for its fields, and its result uses designated initializers, so `time`, `module` and `reader` are matched by name and not by their position in the struct. The code already depends on C++20 through `std::span`, so that syntax fits the language version.

`Row` currently takes a span of strings. That forces `ManifestText` to copy the names from `kColumns` into a vector of strings first, and it accepts any number of cells. I make it a small template over an array of `kColumnCount` elements. The header array of `std::string_view` and the cells of `std::string` can then both be passed as they are, and an array of the wrong length does not compile. `report::CsvField` takes a `std::string_view`, so both element types work in the loop without a change there.

The wrong-header message needs the header without its line end, while the file needs "\r\n" after every line. I therefore let `Row` return the bare line and have `ManifestText` append the line end to the header and to each row. The message puts `Row(kColumns)` between its quotation marks. The column names contain no separator, quote or line break, and none starts with a formula character, so `report::CsvField` should leave them as they are, and the sentence reads as it does today.

The second half of `ParseManifest` has the same weakness on a smaller scale. Each row is kept in a pair with its starting line, so the sort, the duplicate search and the final move all speak of `first` and `second`. A local struct with members `row` and `line` says what they mean. I keep the two lambdas and the algorithms unchanged apart from these member names, because switching to range algorithms would gain little here. Since the struct is an aggregate, I use `push_back` with a braced value, as `emplace_back` on an aggregate needs a newer compiler feature.

Take a row with finger 101, impression 3, time 2026-12-13 05:44:22, quality 78, minutiae 41, module A and reader B. Today the positional array gives the line 101,3,2026-12-13 05:44:22,78,41,A,B followed by "\r\n". With the new code, `CellsOf` puts the same seven texts at the same indexes, `Row` joins them with the same commas, and `ManifestText` adds the same ending. When that line is read back, `f[kQuality]` is the field that `f[3]` is today, so the quality is again 78.

The failure paths must match as well. With quality 101 and minutiae 41, both versions return the message that the quality or minutiae "101", "41" do not read, because the limit of 100 is untouched. If the same impression is listed on lines 2 and 4, the sort brings the two rows together, and the larger line number, 4, is reported both before and after. An empty text has no records, so it still gives the wrong-header problem on line 1.

Callers should notice nothing. `ManifestText` and `ParseManifest` keep their signatures, and the collection folder code writes and reads `collection.csv` through those two functions. That matters because folders saved earlier are opened again, so the bytes of the header and the rows cannot move.

A round trip alone is not a sufficient test, because a swap made consistently on both sides would survive it. A useful test compares the text of one row with a literal, using a different value in every column. It should also pin the full wrong-header message and the line number reported for a duplicate. All of these expectations hold for the present code too, so they can be checked before the refactoring and again after it.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Gives both the header text and the field order that RowOf reads.
-constexpr std::array<std::string_view, 7> kColumns{"finger", "impression", "time", "quality",
-                                                   "minutiae", "module",     "reader"};
+// The columns in file order. A value is the index of that column's field in a record that was read
+// and of its cell in a row to be written.
+enum Column : std::size_t { kFinger, kImpression, kTime, kQuality, kMinutiae, kModule, kReader, kColumnCount };
 
-std::string Row(std::span<const std::string> cells) {
+// The header text of each column, in the order of Column.
+constexpr std::array<std::string_view, kColumnCount> kColumns{
+    "finger", "impression", "time", "quality", "minutiae", "module", "reader"};
+
+// One line of CSV without its line end, from one cell for each column.
+template <typename Text>
+std::string Row(const std::array<Text, kColumnCount>& cells) {
     std::string line;
     // A comma goes before every cell except the first.
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + report::CsvField(cells[i]);
-    return line + "\r\n";
+    return line;
 }
 
 // One record of CSV text: fields as written (quotes undone), the line it
@@ -103,31 +109,44 @@
     return value;
 }
 
+// The texts of a row's cells; RowOf reads them back.
+std::array<std::string, kColumnCount> CellsOf(const ManifestRow& row) {
+    std::array<std::string, kColumnCount> cells;
+    cells[kFinger] = std::to_string(row.slot.finger);
+    cells[kImpression] = std::to_string(row.slot.impression);
+    cells[kTime] = row.time;
+    cells[kQuality] = std::to_string(row.quality);
+    cells[kMinutiae] = std::to_string(row.minutiae);
+    cells[kModule] = row.module;
+    cells[kReader] = row.reader;
+    return cells;
+}
+
 std::variant<ManifestRow, std::string> RowOf(const Record& record) {
     if (record.fields.size() != kColumns.size())
         return "it holds " + std::to_string(record.fields.size()) + " fields, not " + std::to_string(kColumns.size());
     const auto& f = record.fields;
     // Finger must be >= 0, impression >= 1, and quality and minutiae >= 0; quality is also capped
     // at 100 below.
-    const auto finger = Number(f[0], 0), impression = Number(f[1], 1), quality = Number(f[3], 0),
-               minutiae = Number(f[4], 0);
-    if (!finger || !impression) return "the finger or impression number \"" + f[0] + "\", \"" + f[1] + "\" does not read";
+    const auto finger = Number(f[kFinger], 0), impression = Number(f[kImpression], 1),
+               quality = Number(f[kQuality], 0), minutiae = Number(f[kMinutiae], 0);
+    if (!finger || !impression)
+        return "the finger or impression number \"" + f[kFinger] + "\", \"" + f[kImpression] + "\" does not read";
     if (!quality || *quality > 100 || !minutiae)
-        return "the quality or minutiae \"" + f[3] + "\", \"" + f[4] + "\" do not read";
-    return ManifestRow{{*finger, *impression}, f[2], *quality, *minutiae, f[5], f[6]};
+        return "the quality or minutiae \"" + f[kQuality] + "\", \"" + f[kMinutiae] + "\" do not read";
+    return ManifestRow{.slot = {*finger, *impression},
+                       .time = f[kTime],
+                       .quality = *quality,
+                       .minutiae = *minutiae,
+                       .module = f[kModule],
+                       .reader = f[kReader]};
 }
 
 }  // namespace
 
 std::string ManifestText(std::span<const ManifestRow> rows) {
-    const std::vector<std::string> header(kColumns.begin(), kColumns.end());
-    std::string text = Row(header);
-    for (const auto& row : rows) {
-        const std::array<std::string, 7> cells{std::to_string(row.slot.finger), std::to_string(row.slot.impression),
-                                               row.time, std::to_string(row.quality), std::to_string(row.minutiae),
-                                               row.module, row.reader};
-        text += Row(cells);
-    }
+    std::string text = Row(kColumns) + "\r\n";
+    for (const auto& row : rows) text += Row(CellsOf(row)) + "\r\n";
     return text;
 }
 
@@ -136,25 +155,29 @@
     // The four-iterator form also requires the header to have exactly seven fields.
     if (records.empty() || !std::equal(records[0].fields.begin(), records[0].fields.end(), kColumns.begin(),
                                        kColumns.end()))
-        return ManifestProblem{1, "the first line is not the header \"finger,impression,time,quality,minutiae,module,reader\""};
-    std::vector<std::pair<ManifestRow, int>> rows;  // with the line each starts on
+        return ManifestProblem{1, "the first line is not the header \"" + Row(kColumns) + "\""};
+    struct ReadRow {
+        ManifestRow row;
+        int line;  // the line it starts on
+    };
+    std::vector<ReadRow> rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
         // An unclosed quote is reported before the record's field count is checked.
         if (!records[i].closed) return ManifestProblem{records[i].line, "a quote is not closed"};
         auto row = RowOf(records[i]);
         if (auto* problem = std::get_if<std::string>(&row)) return ManifestProblem{records[i].line, *problem};
-        rows.emplace_back(std::get<ManifestRow>(std::move(row)), records[i].line);
+        rows.push_back({std::get<ManifestRow>(std::move(row)), records[i].line});
     }
     // Sorting brings equal slots next to each other, so adjacent_find catches every duplicate; the
     // problem names the later of the two lines.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.slot < b.first.slot; });
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row.slot < b.row.slot; });
     const auto twice = std::adjacent_find(rows.begin(), rows.end(),
-                                          [](const auto& a, const auto& b) { return a.first.slot == b.first.slot; });
+                                          [](const auto& a, const auto& b) { return a.row.slot == b.row.slot; });
     if (twice != rows.end())
-        return ManifestProblem{std::max(twice->second, std::next(twice)->second),
-                               "impression " + ImpressionName(twice->first.slot) + " is listed twice"};
+        return ManifestProblem{std::max(twice->line, std::next(twice)->line),
+                               "impression " + ImpressionName(twice->row.slot) + " is listed twice"};
     std::vector<ManifestRow> sorted;
-    for (auto& row : rows) sorted.push_back(std::move(row.first));
+    for (auto& entry : rows) sorted.push_back(std::move(entry.row));
     return sorted;
 }
 
